An export over an existing shapefile can leave files that describe the old shapes. Spatial indexes with the extensions qix, sbn and sbx stay beside the new main file, so a GIS that trusts them finds the wrong shapes. An old attribute table or code-page file that cannot be removed stays too, and the export still reports success.

Remove those indexes when a new shapefile is put in place, also when an interrupted export is finished later. If an old file cannot be removed, put no new file in place, and name that file in the error. Keep the format of the commit record.

The set that this code manages is the four entries of `kMembers`: shp, shx, dbf and cpg. Many GIS programs keep further files beside a main file, and the spatial indexes qix, sbn and sbx depend directly on its content. They tell a reader which records lie in which part of the map. Once the main file is replaced, such an index still describes the shapes that used to be there. A reader that trusts it then skips shapes or fetches the wrong ones, and shows no error.

Nothing in `carryOut` deals with those files. It loops over `record.steps`, renames a staged member over its target or removes the target, and knows no other name. Take a chosen file /data/roads.shp with /data/roads.qix beside it from an earlier session. Today the new roads.shp and roads.shx take their places and roads.qix stays untouched. The export succeeds, and the folder then holds new shapes with an old index.

The same function has a second hole with the same effect. In the branch for a step that is no rename, the result of `QFile::remove(targetPath)` is discarded, so `ok` stays true when the old file survives. Suppose a layer writes no table and roads.dbf cannot be removed, for instance because a folder has that name. The shapes are renamed, `carryOut` returns true, and `commit()` deletes its record. The old roads.dbf remains beside new shapes, and no record is left that would bring another attempt.

Both cases call for one rule: whatever describes the old shapes goes before the new shapes arrive, and if it cannot go, the new shapes do not arrive. I therefore want the removals ahead of the renames. A kill in between then leaves the old shapes without an index or a table, which is incomplete but not wrong. With the present step order, a kill can leave new shapes beside an old table until the recovery runs.

The obvious alternative is to write the indexes into the commit record as extra "remove" lines. I reject it because the record is a stored format with a strict shape: it names the four members, once each. Another build of the program that finds a longer record would probably refuse it. The names of the indexes follow from the stem, which the checked `StageRecord` already carries, so the record needs no new line. A record left by an earlier build also gets the new treatment when it is finished.

A false result from `QFile::remove` is not enough to call a removal failed, because it is also false when the file was never there, which is the normal case for all three indexes. I put the removal in `clearName`, which returns true when the removal worked or when nothing is left under the name. The check asks `isSymLink()` as well as `exists()`, since `QFileInfo` reports a link to a missing file as not existing although the name is still taken.

`removeIndexes` goes through the three extensions and returns the path of the first index that stays, or an empty string. In `commit()` I call it after the record is written and before `carryOut`. If it ran before the record, a full disk at that write would cost the old shapefile its index for an export that never happened. After the record, a kill during the removals is harmless, because the recovery finds the record and completes the work.

When an index cannot be removed, `commit()` has not yet replaced or removed any of the four members. I can therefore give the commit up cleanly: delete the record, then throw. Without a record, the destructor should treat the stage like that of a layer that failed and remove it, so the old shapefile stays in use. An index earlier in the list may already be gone by then. If roads.sbn is the one that stays, roads.qix has been removed, which costs a reader some speed but no correctness.

A member that cannot be removed is different, and there I keep the record. A layer without a table has two files to remove, roads.dbf and roads.cpg, and the first may be gone when the second fails. Dropping the record at that point would leave the old shapes without their table for good. Keeping it matches what already happens after a failed rename: the error is thrown, the record stays, and a later recovery tries again.

The caller of `carryOut` now has to tell two failures apart. A failed rename still passes on its errno, and `commit()` still turns it into `stageFailure` with the chosen file's path, so that error does not change. A failed removal passes on the path of the file that stays. The user then reads "Path/File access error (/data/roads.dbf)" with number 75, which says what to move out of the way. Naming only roads.shp would point at a file that has no problem.

The recovery needs the same index removal, although `commit()` has already done it before its first rename. Between the kill and the next start, a GIS may have opened the folder and built a new index over the half-replaced set. In `recoverInterrupted` I therefore run `removeIndexes` before `carryOut`. If either fails, `recovery.unfinished` becomes true and the stage is left for the next attempt, as that branch already does for a failed rename. Start-up recovery reads that flag, so it probably keeps the folder on its list.

With the new lines, the first example ends differently. `removeIndexes` gets the stem "roads", removes /data/roads.qix, finds no roads.sbn or roads.sbx, and returns an empty string; the renames follow as before. In the second example, the first loop of `carryOut` reaches roads.dbf, `clearName` returns false, and the function returns before the rename loop. The old roads.shp and roads.shx keep their content, and the export reports the error instead of success.

I keep the list of indexes short on purpose. A projection file or a metadata file beside the shapefile may be the user's own work, and it does not number the shapes, so it must survive. The names are built exactly from the stem and a fixed extension, never from a pattern. An export to roads.shp thus cannot touch rivers.qix or roads_old.qix. Removing an index that happens to be up to date costs only the time to build it again.

Tests should pin down the order and the failures as well as the clean case. An export over a set with all three indexes should leave none of them, while roads.prj and rivers.qix stay. With a folder named roads.sbn in the way, `commit()` should throw 75 naming that path, and the old main file should keep its bytes. A layer without a table, facing a folder named roads.dbf, should fail the same way and replace nothing. For the recovery, a recorded stage beside a roads.qix should finish and remove it, and one blocked by such a folder should report `unfinished` and keep its record.

@@ -38,6 +38,12 @@
 constexpr Member kMembers[] = {
     {"layer.shp", "shp"}, {"layer.shx", "shx"}, {"layer.dbf", "dbf"}, {"layer.cpg", "cpg"}};
 
+// The spatial indexes other programs keep beside a main file.  One built over
+// an older main file finds the wrong shapes in a new one, and a reader that
+// trusts it says nothing.  The record of a commit does not name them: their
+// names follow from its stem.
+constexpr const char *kIndexExtensions[] = {"qix", "sbn", "sbx"};
+
 // Every name a staging folder may hold: the members and the temporary names
 // they are written under, the attribute table's own temporary name, the
 // record of a commit and its replacement, the lock.
@@ -89,23 +95,67 @@
     QDir().rmdir(folder);
 }
 
-// Carries out a checked record: each member put in place (done already when
-// the member is gone), each file the set no longer has removed.  Targets lie
-// in the folder of the stage.  The failure of a rename is left in `error`.
-bool carryOut(const QString &stage, const QString &setFolder, const StageRecord &record, int *error = nullptr)
-{
+// Removes the file of a name.  True when nothing is left under the name, also
+// when nothing was there before.
+bool clearName(const QString &path)
+{
+    if (QFile::remove(path))
+        return true;
+    const QFileInfo left(path);
+    return !left.exists() && !left.isSymLink(); // a link to nothing still holds the name
+}
+
+// The failure of a file that could not be removed: it is the one named.
+QuarnError removalFailure(const QString &path)
+{
+    return QuarnError(75, QStringLiteral("Path/File access error (%1)").arg(path));
+}
+
+// Removes the spatial indexes of the shapefile of a stem.  Returns the path of
+// the first that could not be removed; empty when none is left.
+QString removeIndexes(const QString &setFolder, const QString &stem)
+{
+    for (const char *extension : kIndexExtensions) {
+        const QString path = setFolder + QLatin1Char('/') + stem + QLatin1Char('.') + QLatin1String(extension);
+        if (!clearName(path))
+            return path;
+    }
+    return QString();
+}
+
+// What stopped a record from being carried out: the file that could not be
+// removed or, when `left` is empty, the errno of the first failed rename.
+struct CarryOutFailure
+{
+    int error = 0;
+    QString left;
+};
+
+// Carries out a checked record: first each file the set no longer has is
+// removed, then each member put in place (done already when the member is
+// gone).  Nothing is put in place while a file to be removed is still there:
+// it would describe other shapes.  Targets lie in the folder of the stage.
+bool carryOut(const QString &stage, const QString &setFolder, const StageRecord &record,
+              CarryOutFailure *failure = nullptr)
+{
+    for (const StageRecord::Step &step : record.steps) {
+        const QString oldPath = setFolder + QLatin1Char('/') + step.target;
+        if (!step.rename && !clearName(oldPath)) {
+            if (failure)
+                failure->left = oldPath;
+            return false;
+        }
+    }
     bool ok = true;
     for (const StageRecord::Step &step : record.steps) {
         const QString targetPath = setFolder + QLatin1Char('/') + step.target;
         if (step.rename) {
             const QString staged = stage + QLatin1Char('/') + step.member;
             if (QFileInfo::exists(staged) && !replaceFileWith(staged, targetPath)) {
-                if (ok && error)
-                    *error = errno;
+                if (ok && failure)
+                    failure->error = errno;
                 ok = false;
             }
-        } else {
-            QFile::remove(targetPath);
         }
     }
     return ok;
@@ -273,9 +323,20 @@
     if (checked.refused)
         throw QuarnError(75, QStringLiteral("Path/File access error (%1)").arg(mShapePath));
     writeStageFile(mFolder + QLatin1Char('/') + kCommitName, record, mShapePath);
-    int renameError = 0;
-    if (!carryOut(mFolder, setFolder, checked, &renameError))
-        throw stageFailure(renameError, mShapePath);
+    // The indexes of the old shapes go before the new shapes come.  No member
+    // is touched yet, so when one cannot be removed the commit is given up:
+    // without its record the stage is removed like that of a failed layer.
+    const QString index = removeIndexes(setFolder, checked.stem);
+    if (!index.isEmpty()) {
+        QFile::remove(mFolder + QLatin1Char('/') + kCommitName);
+        throw removalFailure(index);
+    }
+    CarryOutFailure failure;
+    if (!carryOut(mFolder, setFolder, checked, &failure)) {
+        if (!failure.left.isEmpty())
+            throw removalFailure(failure.left);
+        throw stageFailure(failure.error, mShapePath);
+    }
     QFile::remove(mFolder + QLatin1Char('/') + kCommitName);
 }
 
@@ -317,7 +378,9 @@
                     showStageRecordRefusal(*prompter, recordPath, recorded.entry);
                 continue; // left as it is
             }
-            if (!carryOut(stage, dir.absolutePath(), recorded)) {
+            // An index may have been built over the half-replaced set since.
+            if (!removeIndexes(dir.absolutePath(), recorded.stem).isEmpty() ||
+                !carryOut(stage, dir.absolutePath(), recorded)) {
                 recovery.unfinished = true; // tried again next time
                 continue;
             }
